What the controller knows about the four interface orientations is scattered. Their information-file names are in OrientationName, the engine values for the two landscapes are in willRotateToInterfaceOrientation, and shouldAutorotateToInterfaceOrientation needs its own check for an empty name. init also unpacks the bundle's list in nested conditions. To check or correct one orientation, a maintainer has to compare several functions. State each orientation's number, name and engine value together in one place that these functions rely on, and leave init easier to follow. Rotation answers, the recorded status-bar orientation, engine values, the notification and the treatment of the bundle's list must stay as they are.

An interface orientation has three properties that matter to this controller: its number, its name in the information file, and the value that HardwareDevice::SetOrientation receives when the device turns to it. At present no single place holds all three. OrientationName maps the number to the name with a switch, and willRotateToInterfaceOrientation maps the number to the engine value with an if and an else if. To confirm that landscape left is number 4, is called UIInterfaceOrientationLandscapeLeft and sets engine orientation 1, I have to read both functions and join the results myself.

The two landscapes are easy to swap by mistake, because their numbering runs in opposite directions. kLandscapeRight is 3 and gives engine orientation 2, while kLandscapeLeft is 4 and gives engine orientation 1. When these pairs are in separate functions, a wrong one looks plausible on its own. In adjacent rows, next to the names, the reversal is obvious and can be checked at a glance.

The scattering also has a cost in shouldAutorotateToInterfaceOrientation. OrientationName answers an unknown number with an empty string, so the query has to turn that string back into the meaning "not an orientation". The present comment explains why: without the check, an empty entry in the list would match a number such as 0. The check is correct, but it only exists because the lookup signals absence through a value that could also be found in the list.

I therefore put the facts in a small constant array, kOrientationFacts, with one row for each orientation, and add FindOrientation, which returns the row or null. Null cannot be confused with a name, so the query refuses an unknown number before it looks at the list at all. OrientationName still has to return an empty string for other numbers, because the header promises that, so it converts null to an empty string at that one point.

For the engine value I use 0 in the two portrait rows to mean that the engine orientation is left alone. HardwareDevice documents its landscape orientation as 2 or 1, so 0 does not collide with a real value. The alternative is a separate boolean in each row, but then a row could contradict itself by holding a value together with a flag that says to ignore it. The comment on the struct states what 0 means, and willRotateToInterfaceOrientation tests for it before calling SetOrientation.

I considered indexing the array with the number minus one instead of searching it. That would need a bounds check, and it would make the order of the rows significant without any sign of it at the place where they are written. A search over four rows costs next to nothing and stays correct if somebody reorders them. I also considered a std::map, but it would be built at run time for data that is fixed at compile time.

The other tangled part is init. After a successful read it checks that the root is a dictionary, picks a key by device class, checks that the value is an array, and filters the entries by type, all nested inside the else branch of the error check. These are rules about the contents of the information file, whereas init is about making the controller. I move them into SupportedOrientationNames, which takes the parsed value and returns the names, with an early return for each shape that cannot supply any. The read itself and its warning stay in init, because they belong to the decision to make the controller even when the file cannot be read.

The treatment of the list must not shift during that move. A tablet still looks up only its own key, and if that key is absent the result is an empty list, with no second lookup under the general key. Falling back might look like an improvement, but it would change which rotations a tablet accepts, and the present comment describes the lack of a fall-back as the known behaviour. I carry that comment over to the new function. Entries that are not strings are still skipped, and strings are still kept in their order, including ones that match no orientation.

It would be tempting to go further and convert the list to numbers or to a bit mask when it is read. I decide against it because m_OrientationArray is a public member that holds strings, and orientationArray returns it. A second representation beside it could go out of date if anyone changed the array directly. So the query keeps comparing names against the array as it stands, now through std::find with the name from the row. This needs the algorithm header.

Take a list that contains UIInterfaceOrientationLandscapeLeft and an empty string, with nothing forced. For orientation 4, the present code obtains the name from the switch, finds it in the loop, records 4 as the status-bar orientation and returns true. The new code finds the row for 4, finds the same name in the array, records 4 and returns true. For orientation 0, the present code gets an empty name and returns false at the guard. The new code gets null from FindOrientation and returns false, so the empty entry is never compared. In both versions the recorded orientation is untouched by the refused query.

The same holds for turns. willRotateToInterfaceOrientation with 3 calls SetOrientation with 2 both now and afterwards, and with 1 it makes no such call in either version, because the portrait row holds 0. The notification is posted after that step for any number, including one without a row, so I only guard the engine call and do not return early. An early return for an unknown number would silently drop a notification that goes out today.

The forced-orientation test stays ahead of the lookup in the query. If it moved below the assignment, a query made during forcing could overwrite the forced status-bar orientation, which the comment above it warns about. Callers should notice none of this: the public signatures are unchanged, and GameAppDelegate still receives its controller from init as before. The introductory comment gains a sentence that points to the table, so the next reader knows where to correct an orientation.

The existing tests already exercise rotation queries, a query during forcing, and turns to 4, 1 and 3. Beyond these, a useful test would pin down the four names and an empty result for 0 and 5, then check that a list with an empty entry still refuses 0. It should also check that turning to 3 leaves the engine at 2, that turning to 4 leaves it at 1, and that a later turn to a portrait keeps the previous engine value while still posting the notification. A tablet case without its own key should produce an empty array, since that is the behaviour most easily altered by accident in SupportedOrientationNames.

@@ -3,9 +3,12 @@
  * when the controller is made. The file-level pointer lets other code reach the one controller
  * without owning it: the caller of init owns it, and the destructor clears the pointer. A granted
  * rotation is recorded as the status-bar orientation, while a forced one replaces that value and
- * refuses rotations until the forcing stops.
+ * refuses rotations until the forcing stops. The names of the orientations and the engine values
+ * that go with them are kept in one table, kOrientationFacts.
  */
 #include "vuz/platform/EAGLViewController.h"
+
+#include <algorithm>
 
 #include "host/core/Log.h"
 #include "host/core/NotificationCenter.h"
@@ -29,6 +32,44 @@
   return target == 2 || target == 6;
 }
 
+// One interface orientation: its number, its name in the information file, and the engine's
+// landscape orientation for it (0 for a portrait, which leaves the engine orientation alone).
+struct OrientationFacts {
+  int orientation;
+  const char* name;
+  int engineOrientation;
+};
+
+constexpr OrientationFacts kOrientationFacts[] = {
+    {EAGLViewController::kPortrait, "UIInterfaceOrientationPortrait", 0},
+    {EAGLViewController::kPortraitUpsideDown, "UIInterfaceOrientationPortraitUpsideDown", 0},
+    {EAGLViewController::kLandscapeRight, "UIInterfaceOrientationLandscapeRight", 2},
+    {EAGLViewController::kLandscapeLeft, "UIInterfaceOrientationLandscapeLeft", 1},
+};
+
+// Null for a number that is no interface orientation.
+const OrientationFacts* FindOrientation(int orientation) {
+  for (const OrientationFacts& facts : kOrientationFacts) {
+    if (facts.orientation == orientation) return &facts;
+  }
+  return nullptr;
+}
+
+// The names listed for this device class, in the file's order; entries that are no strings are
+// skipped. One key is looked up, with no fall-back to the other: a tablet whose own list is absent
+// ends up with no orientations.
+std::vector<std::string> SupportedOrientationNames(const host::Value& info) {
+  std::vector<std::string> names;
+  if (!info.isDictionary()) return names;
+  const char* key = IsPadIdiom() ? kTabletOrientationsKey : kOrientationsKey;
+  const host::Value* list = info.asDictionary().find(key);
+  if (list == nullptr || !list->isArray()) return names;
+  for (const host::Value& entry : list->asArray()) {
+    if (entry.isString()) names.push_back(entry.asString());
+  }
+  return names;
+}
+
 }  // namespace
 
 std::unique_ptr<EAGLViewController> EAGLViewController::init() {
@@ -47,16 +88,8 @@
   if (host::ErrorPtr error = host::PropertyList::ReadFromFile(path, info)) {
     host::Log::Warningf(kLogTag, "no information file read from %s: %s", path.c_str(),
                         error->description().c_str());
-  } else if (info.isDictionary()) {
-    // One key is looked up, with no fall-back to the other: a tablet whose own list is absent ends
-    // up with no orientations.
-    const host::Value* list =
-        info.asDictionary().find(IsPadIdiom() ? kTabletOrientationsKey : kOrientationsKey);
-    if (list != nullptr && list->isArray()) {
-      for (const host::Value& entry : list->asArray()) {
-        if (entry.isString()) controller->m_OrientationArray.push_back(entry.asString());
-      }
-    }
+  } else {
+    controller->m_OrientationArray = SupportedOrientationNames(info);
   }
   std::string names;
   for (const std::string& name : controller->m_OrientationArray) names += (names.empty() ? "" : ", ") + name;
@@ -79,18 +112,8 @@
 }
 
 const char* EAGLViewController::OrientationName(int orientation) {
-  switch (orientation) {
-    case kPortrait:
-      return "UIInterfaceOrientationPortrait";
-    case kPortraitUpsideDown:
-      return "UIInterfaceOrientationPortraitUpsideDown";
-    case kLandscapeRight:
-      return "UIInterfaceOrientationLandscapeRight";
-    case kLandscapeLeft:
-      return "UIInterfaceOrientationLandscapeLeft";
-    default:
-      return "";
-  }
+  const OrientationFacts* facts = FindOrientation(orientation);
+  return facts != nullptr ? facts->name : "";
 }
 
 bool EAGLViewController::shouldAutorotateToInterfaceOrientation(int orientation) {
@@ -99,24 +122,20 @@
   // Tested before the list, so a query during forcing cannot overwrite the forced status-bar
   // orientation.
   if (m_bForcedOtherOrientation) return false;
-  const std::string name = OrientationName(orientation);
-  // Without this an empty entry in the list would match a number outside 1 to 4, such as 0.
-  if (name.empty()) return false;
-  for (const std::string& entry : m_OrientationArray) {
-    if (entry == name) {
-      m_nStatusBarOrientation = orientation;
-      return true;
-    }
-  }
-  return false;
+  // A number outside 1 to 4 has no row, so an empty entry in the list cannot match it.
+  const OrientationFacts* facts = FindOrientation(orientation);
+  if (facts == nullptr) return false;
+  const auto end = m_OrientationArray.end();
+  if (std::find(m_OrientationArray.begin(), end, facts->name) == end) return false;
+  m_nStatusBarOrientation = orientation;
+  return true;
 }
 
 void EAGLViewController::willRotateToInterfaceOrientation(int orientation, double duration) {
   (void)duration;
-  if (orientation == kLandscapeLeft) {
-    VUZ::Common::HardwareDevice::SetOrientation(1);
-  } else if (orientation == kLandscapeRight) {
-    VUZ::Common::HardwareDevice::SetOrientation(2);
+  const OrientationFacts* facts = FindOrientation(orientation);
+  if (facts != nullptr && facts->engineOrientation != 0) {
+    VUZ::Common::HardwareDevice::SetOrientation(facts->engineOrientation);
   }
   // Posted after the engine orientation is set, so an observer that reads it gets the new value.
   host::NotificationCenter::Default().Post(VUZ::GUI::InputView::kOrientationDidChange);
